In ID3v1, a comment longer than 28 bytes and a track number compete for the same byte, and edits handle this badly. A staged track is lost on saving when the file has a long comment or no comment, and a track can end up as the last character of a comment. The later edit should win: a track shortens a long comment to 28 bytes, a long comment removes the track, and the record shows either at once. A track of zero should leave a long comment alone. A comment padded with zeros to 29 or 30 bytes should count as 28 bytes and keep the track. A track without a comment should be saved.

The comment slot is 30 bytes wide, and its byte 29 is also the track. Byte 28 decides which meaning holds: if it is zero, the comment is 28 bytes long and a track follows, otherwise all 30 bytes are comment. ReadID3V1FromFile applies this rule when it sets up the fields. EditID3V1Field, however, treats comment and track as almost independent, and BuildID3V1Block then has to save whatever combination results.

The first problem is in BuildID3V1Block, which writes the track only inside the branch for a comment with nonzero size. If a host stages track 7 on a record without a comment, the call returns ZMTAGIO_S_OK, but the track byte of the built block stays zero. Deleting the comment of a file that has a track loses the track in the same way. The block is zeroed at the start, so byte 28 is already zero without a comment, and the track can simply be written.

The second problem is a track staged next to a long comment. Suppose the comment read from the file is 30 letters A and the host sets track 7. Today byte 28 of the comment is A, so withTrack is false, the 30 letters are copied, and the track is dropped although the edit reported success. If those 30 letters were staged through EditID3V1Field instead, both fields live in the edit block. The 7 then overwrites the thirtieth letter, and the saved comment is 29 letters followed by a byte of value 7. With the new lines both cases give 28 letters, a zero and 7.

The opposite order is wrong too. With track 7 staged first and then a comment of 29 letters, the present width for the comment is kShortComment + 1, which is 29, so nothing is cleared and byte 29 keeps the 7. Since byte 28 is now a letter, the builder copies all 30 bytes and the track number becomes part of the comment. For a comment above 28 bytes the width has to be the full slot, so that a 29-byte value is followed by a zero. A shorter comment must still leave byte 29 alone, because it may hold a staged track.

I resolve the conflict when the field is edited and let the later edit win. The builder could instead prefer the track whenever both are present, but it does not know which was staged last, and the host would read a record that differs from what is going to be saved. Refusing the second edit would make hosts delete one field before setting the other, and it would turn calls that succeed today into failures. Deciding in EditID3V1Field keeps the record honest: after a long comment the track has size 0, and after a track the comment has size 28.

Shortening a comment means writing a zero at its byte 28 and setting its size. That works wherever the comment's data points, because the field spans its full width both in the file's block and in the edit block, and both belong to the object. I do it only after the edit block has been allocated, so a call that returns ZMTAGIO_E_OUTOFMEMORY has changed neither field. The cut is by bytes, so in a double-byte code page it can split a character. I accept that, since this code handles the fields as plain bytes.

Two kinds of values need care. A host may well pass the comment as a buffer padded with zeros to 30 bytes. Today "Live" padded that way copies its zero at byte 29 over a staged track 7, and the saved track is 0. By the format's own rule such a value is a 28-byte comment, so I reduce its size to 28 before anything is copied, and byte 29 survives. The record then reports 28 for it instead of 30, which is also the size the reader gives a comment with a zero at byte 28.

The other value is a track of zero. It means that there is no track, so cutting two characters from a long comment to make room for it would destroy text for nothing. When the comment is long, I treat it as a removal: the track gets size 0, the comment is untouched, and the call still succeeds. With a short comment or none, a zero track is staged as before.

One consequence should be deliberate. If a host stages a long comment and then a short one before saving, a track read from the file does not come back, whereas today its field still points at the file's block and would be saved. That follows from the later edit winning, and the record shows the track as absent right after the long comment, so the host can set it again.

Tests should pin down the built block and the record's sizes for a track alone, a track after a 30-byte comment from the file and from an edit, and a 29-byte comment after a track. They should also cover a padded comment after a track, and a zero track next to a long comment. A 28-byte comment with a track in both orders is worth checking as well, because it is the longest comment that leaves the track in place.

@@ -24,6 +24,22 @@
 const ID3V1Slot& SlotOf(int id) { return ID3V1Layout[id - kFirstID3V1Field]; }
 uint8_t* InBlock(uint8_t* block, int id) { return block + kFieldsStart + SlotOf(id).offset; }
 
+// Whether the comment's text goes on where a short one has its zero, which
+// leaves no byte for a track.
+bool IsLong(const uint8_t* comment) { return comment[kShortComment] != 0; }
+
+bool HasLongComment(const MDRecord& record) {
+    const MDField& comment = record.fields[kComment];
+    return comment.size != 0 && IsLong(comment.data);
+}
+
+// Ends the record's comment after 28 bytes, so that a track can follow it.
+void CutComment(MDRecord& record) {
+    MDField& comment = record.fields[kComment];
+    comment.data[kShortComment] = 0;
+    comment.size = int32_t(kShortComment);
+}
+
 void PointAt(MDRecord& record, int id, uint8_t* data, uint32_t size) {
     record.fields[id].data = data;
     record.fields[id].size = int32_t(size);
@@ -36,7 +52,7 @@
         return ZMTAGIO_E_FAIL;
     for (int id = kFirstID3V1Field; id < kComment; ++id) PointAt(record, id, InBlock(destination, id), SlotOf(id).width);
     uint8_t* comment = InBlock(destination, kComment);
-    if (comment[kShortComment] == 0) {
+    if (!IsLong(comment)) {
         PointAt(record, kComment, comment, kShortComment);
         PointAt(record, kTrack, InBlock(destination, kTrack), 1);
     } else {
@@ -56,18 +72,21 @@
     for (int id = kFirstID3V1Field; id < kComment; ++id)
         if (record.fields[id].size != 0) std::memcpy(InBlock(block, id), record.fields[id].data, SlotOf(id).width);
     const MDField& comment = record.fields[kComment];
-    if (comment.size != 0) {
-        bool withTrack = comment.data[kShortComment] == 0;
-        std::memcpy(InBlock(block, kComment), comment.data, withTrack ? kShortComment + 1 : kMaxValue);
-        if (withTrack && record.fields[kTrack].size != 0) *InBlock(block, kTrack) = record.fields[kTrack].data[0];
-    }
+    const MDField& track = record.fields[kTrack];
+    bool longComment = HasLongComment(record);
+    if (comment.size != 0)
+        std::memcpy(InBlock(block, kComment), comment.data, longComment ? kMaxValue : kShortComment + 1);
+    // Without a comment its bytes are zero, which announces a track as well.
+    if (!longComment && track.size != 0) *InBlock(block, kTrack) = track.data[0];
     if (record.fields[kGenre].size != 0) *InBlock(block, kGenre) = record.fields[kGenre].data[0];
     platform::TraceLine("WriteID3V1IntoFile End");
 }
 
 // Values above 30 bytes fail as they always have; a value wider than its own
 // field would run into the fields behind it (or past the block) and is
-// refused.
+// refused. A comment above 28 bytes and a track need the same byte, so the
+// later edit wins: the long comment drops the track, the track cuts the
+// comment. A comment value whose byte 28 is zero counts as 28 bytes.
 HRESULT EditID3V1Field(MDRecord& record, platform::Buffer& editBlock, int id, const MDField& value) {
     MDField& field = record.fields[id];
     if (value.size == 0) {
@@ -77,15 +96,26 @@
     }
     if (value.size < 0 || uint32_t(value.size) > kMaxValue) return ZMTAGIO_E_FAIL;
     if (uint32_t(value.size) > SlotOf(id).width || value.data == nullptr) return ZMTAGIO_E_INVALIDARG;
+    uint32_t size = uint32_t(value.size);
+    if (id == kComment && size > kShortComment && !IsLong(value.data)) size = kShortComment;
+    // Track zero means no track: nothing to cut a long comment for.
+    if (id == kTrack && value.data[0] == 0 && HasLongComment(record)) {
+        field.size = 0;
+        platform::TraceLine("MDEditField OK");
+        return ZMTAGIO_S_OK;
+    }
     if (editBlock.empty() && !editBlock.Allocate(kBlockSize)) return ZMTAGIO_E_OUTOFMEMORY;
     record.hasID3v1 = 1;
-    // What an earlier, longer value left behind is cleared; the comment's
-    // last byte is the track's and stays.
+    bool shortComment = id == kComment && size <= kShortComment;
+    if (id == kTrack && HasLongComment(record)) CutComment(record);
+    if (id == kComment && !shortComment) record.fields[kTrack].size = 0;
+    // What an earlier, longer value left behind is cleared; behind a short
+    // comment the last byte is the track's and stays.
     uint8_t* place = editBlock.data() + SlotOf(id).offset;
-    uint32_t width = id == kComment ? kShortComment + 1 : SlotOf(id).width;
-    if (uint32_t(value.size) < width) std::memset(place + value.size, 0, width - uint32_t(value.size));
-    std::memcpy(place, value.data, size_t(value.size));
-    PointAt(record, id, place, uint32_t(value.size));
+    uint32_t width = shortComment ? kShortComment + 1 : SlotOf(id).width;
+    if (size < width) std::memset(place + size, 0, width - size);
+    std::memcpy(place, value.data, size);
+    PointAt(record, id, place, size);
     platform::TraceLine("MDEditField OK");
     return ZMTAGIO_S_OK;
 }
